The sort test for the statistics boards clicks "Neu sortieren" on the gap board and the neighbour board once each. It never checks that a second click restores number order there. After a period change it compares the first neighbour slot alone. A board that stays sorted or restores its slots only partly would pass. Please cover switching back on both boards, and the full neighbour board after a period change.

The gap section clicks bsSkinSpeedButton3 once, compares all 49 slots with gaps.order and then moves on to the neighbours. The neighbour section does the same with BNachbarnUmsortieren: one click, then 47 slots compared with byCount. Neither section clicks its button a second time, so the way back to number order is not exercised on these two boards. TFStatistik1 holds a separate sorted flag for each board, so a correct toggle on one board says nothing about the others.

The period change at the end does not close this gap. Clicking RG1_0 drops the sort by another route, and only PNachbar1 and PNachbarWert1 are read afterwards. Suppose the button could sort but not unsort, and byCount.front() were 8. The present lines pass, because the period change puts "1 - 3" back into slot 1. With the new lines, the second click has to show "1 - 3" in slot 1 and "2 - 4" in slot 2, so a board still showing "8 - 10" in slot 1 fails there. Likewise, if the period change restored slot 1 but left slot 2 with another run, the present lines would accept it. The new loop expects "2 - 4" and the count of that run over all draws.

I put the second click directly after each sorted comparison, because the expected values are already at hand there. On the gap board, slot x has to show x and gaps.gap[x]; slot 7, for example, shows 7 and the gap of 7. On the neighbour board, slot s has to show NeighbourLabel(s, 3) and runs[s]. A separate test would have to open another window and compute the same sets again for no extra coverage. I also prefer explicit loops to comparing the texts with a copy taken before sorting, since such a copy would accept a board that was wrong from the start.

One ordering detail matters. Once the second click has restored number order, the period change would start from an unsorted board, and the statement that it drops the sort would no longer be tested. So I sort the neighbours a second time before clicking RG1_0, and confirm through slots 1 and 47 that they hold the first and last entries of byCount. Slot 48 also needs another look after unsorting: a run length of 3 gives only 47 runs, so it must stay hidden.

After the period change I keep the literal "1 - 3" check, since it does not depend on NeighbourLabel. The single count comparison becomes a loop over slots 1 to 47 against ComputeNeighbours(sets, -1, 3), which still includes slot 1. I compute that vector once before the loop rather than once per slot. The expectation that the second click unsorts is an inference from the boolean flags in TFStatistik1, and those probably simply flip on each click.

@@ -226,6 +226,12 @@
       QCOMPARE(Text(w, QStringLiteral("PNummerA%1").arg(slot)), QString::number(x));
       QCOMPARE(Text(w, QStringLiteral("PNummerWertA%1").arg(slot)), QString::number(gaps.gap[std::size_t(x)]));
     }
+    // A second click toggles back to number order: slot x shows number x and its gap.
+    Click(w, QStringLiteral("bsSkinSpeedButton3"));
+    for (int x = 1; x <= 49; ++x) {
+      QCOMPARE(Text(w, QStringLiteral("PNummerA%1").arg(x)), QString::number(x));
+      QCOMPARE(Text(w, QStringLiteral("PNummerWertA%1").arg(x)), QString::number(gaps.gap[std::size_t(x)]));
+    }
 
     // Neighbours for L = 3: sorted by count; a period change shows number order again.
     Click(w, QStringLiteral("RGNachbarn_1"));
@@ -241,11 +247,26 @@
     }
     QVERIFY(!w->PNachbar[47]->isHidden());
     QVERIFY(w->PNachbar[48]->isHidden());
-    // Changing the period drops the sort. RG1_0 is compared with core's value for the period -1.
+    // A second click toggles back: slot s shows the run from s, and slot 48 stays hidden.
+    Click(w, QStringLiteral("BNachbarnUmsortieren"));
+    for (int s = 1; s <= 47; ++s) {
+      QCOMPARE(Text(w, QStringLiteral("PNachbar%1").arg(s)), QString::fromStdString(kw::NeighbourLabel(s, 3)));
+      QCOMPARE(Text(w, QStringLiteral("PNachbarWert%1").arg(s)), QString::number(runs[std::size_t(s)]));
+    }
+    QVERIFY(w->PNachbar[48]->isHidden());
+    // Sorted once more, so that the period change below starts from a sorted board.
+    Click(w, QStringLiteral("BNachbarnUmsortieren"));
+    QCOMPARE(Text(w, QStringLiteral("PNachbar1")), QString::fromStdString(kw::NeighbourLabel(byCount.front(), 3)));
+    QCOMPARE(Text(w, QStringLiteral("PNachbar47")), QString::fromStdString(kw::NeighbourLabel(byCount.back(), 3)));
+    // Changing the period drops the sort in every slot. RG1_0 is compared with core's values for
+    // the period -1.
     Click(w, QStringLiteral("RG1_0"));
     QCOMPARE(Text(w, QStringLiteral("PNachbar1")), QStringLiteral("1 - 3"));
-    QCOMPARE(Text(w, QStringLiteral("PNachbarWert1")),
-             QString::number(kw::ComputeNeighbours(sets, -1, 3)[1]));
+    const auto allRuns = kw::ComputeNeighbours(sets, -1, 3);
+    for (int s = 1; s <= 47; ++s) {
+      QCOMPARE(Text(w, QStringLiteral("PNachbar%1").arg(s)), QString::fromStdString(kw::NeighbourLabel(s, 3)));
+      QCOMPARE(Text(w, QStringLiteral("PNachbarWert%1").arg(s)), QString::number(allRuns[std::size_t(s)]));
+    }
   }
 
   // The exports write sheets of numbers; a sorted board exports the same rows as an unsorted one.
